Some of the SD card writer's tests read a result before they know which kind of result it is. They take the error of a write that may have succeeded, use gateway settings that may have been refused, and look at the last progress event when there may be none. If the writer regresses, such a test can crash or compare garbage instead of saying what went wrong. A wrongly accepted write, refused settings or a run without progress events should each appear as an ordinary, readable test failure. The sentences, phases and timings expected today must stay as strict as they are.

Two of the three tests that expect a failed write call `error()` straight on what `write_gateway_sd` returns. That is only valid when the result really holds an error. `vellmor::expected` is `tl::expected`, and calling `error()` on an instance that holds a value breaks its precondition. Depending on the library version, that either trips an assertion and aborts, or reads the stored `SdWriteResult` as if it were a string. So the check is only reliable while the writer behaves, which is the one situation in which it has nothing to report.

Take the plain image that is one byte longer than the 64 MiB card. Today the test expects "The image is larger than the SD card." If the size check regressed and the write went through, `refused` would hold a value, and `refused.error()` would be undefined behaviour. The likely outcome is a dead test process or a meaningless string comparison. With the check I want, the same regression gives a normal failure that says the card at its device path was written, and quotes the sentence that was expected instead.

The settings have the mirror-image problem. The mounted card test, the refusals test and the timeout test all call `prepare_gateway_settings` and then pass `*settings` to `request` without asking whether it succeeded. If the preparation started to refuse this JSON, say because it wanted another field, dereferencing the result would be undefined. The sentence that explains the refusal would be lost, although it is exactly what a developer needs to see.

The third case is `events_.back()`. The timeout test and the mounted card test read it with no earlier proof that any event arrived, and the gzip test does so after a non-fatal `EXPECT_EQ` on the phases. If the writer stopped calling `progress`, `events_` would be empty and `back()` would be undefined. The refusals test already puts `ASSERT_FALSE(events_.empty())` in front of its last phase check, so I follow that form in the other places rather than invent another.

For the failed writes I prefer one fixture function, `expect_write_fails`, to an assertion repeated at each call. There are four such calls, and one of them takes `error()` from a temporary, so it has no named result to test at all. The function runs the write with `options_`, asserts that the result is not a value, and only then compares the error with the expected sentence. The comparison stays a full equality, so no sentence is checked more loosely than before.

A fatal assertion inside a helper returns from the helper, not from the test. That is acceptable here, and even useful. After a wrongly accepted write, the refusals test still goes on to its checks that `events_` is empty and that `udisksctl` was not called, and those add detail to the failure. Nothing after the call needs the result, because the helper keeps it to itself. The remaining reads that could go wrong are the `events_.back()` ones, and they get their own assertion.

For the settings, the three tests use the same cloud JSON, so `cloud_settings` can own both the text and the check. It returns the `GatewaySettingsBytes` itself, or records the error with `ADD_FAILURE` and returns an empty value. In the example of JSON that is suddenly refused, the test now fails with the refusal's sentence. It then continues with empty bytes, which can cause further failures, but every later access is well defined.

Lifetime needs some care. `SdWriteRequest::settings` is a `std::string_view`, so the bytes have to outlive the write. Each test therefore keeps the returned value in a local named `settings` and passes that to `request`; calling `cloud_settings()` inside the argument of a stored request would be a trap. `GatewaySettingsBytes` can be moved but not copied, so the helper moves it out of the `expected`, and that calls for `<utility>` among the includes.

The timeout test also measures time. It takes `start` after the settings are ready and before the write, and expects at least 600 ms to have passed afterwards. I keep that order: the settings come first, then `start`, then the failing write, then the `EXPECT_GE`. The helper adds only a check and a string comparison after the write, which can lengthen the measured span but never shorten it, so the lower bound means what it meant before.

With a correct writer, every test follows the same path as now and compares the same values. The refusals still have to give their exact sentences, and the last phases must still be "done", "unmounting" and "mounting". What changes is the behaviour on a regression, which I can check locally by temporarily expecting a failure from a write that succeeds, and confirming that the run reports it and carries on to the next test. No change to the writer or its headers is needed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -66,6 +67,24 @@
     return {"sdvtest", disk.identity, image, gateway_image_kind(image).value(), fs::file_size(image), settings.bytes};
   }
 
+  // The settings of a gateway that reports to the cloud. A refusal is the test's failure, with
+  // its sentence, and leaves the bytes empty. Keep the value until the write is over: the
+  // request only views it.
+  GatewaySettingsBytes cloud_settings() {
+    std::string config = R"({"version":1,"gatewayEui":"0016c001ff1a2b3c","target":{"kind":"cloud"}})";
+    auto settings = prepare_gateway_settings(config, std::nullopt);
+    if (settings) return std::move(*settings);
+    ADD_FAILURE() << "the settings were refused: " << settings.error();
+    return {};
+  }
+
+  // Runs a write that must fail with this sentence. There is an error to read only once the
+  // write is known to have failed.
+  void expect_write_fails(const SdWriteRequest& req, const std::string& sentence) {
+    const auto written = write_gateway_sd(req, options_);
+    ASSERT_FALSE(written) << "the card " << written->device_path << " was written; expected: " << sentence;
+    EXPECT_EQ(written.error(), sentence);
+  }
 
   fixtures::TempDir dir_{"gateway-sd"};
   LoopCard card_{dir_.path()};
@@ -109,6 +128,7 @@
     EXPECT_EQ(events_[i].total, fs::file_size(gz));
   }
   EXPECT_EQ(phases, (std::vector<std::string>{"unmounting", "writing", "syncing", "mounting", "config", "ejecting", "done"}));
+  ASSERT_FALSE(events_.empty());
   EXPECT_EQ(events_.back().written, padded);
   EXPECT_EQ(events_.back().read, fs::file_size(gz));
 
@@ -152,11 +172,11 @@
   ASSERT_EQ(listed().partitions.at(0).mount_point, (dir_.path() / "media/old").string());
   ::setenv("VELLMOR_TEST_REFUSE", "unmount", 1);
   const fs::path img = image("os.img");
-  std::string config = R"({"version":1,"gatewayEui":"0016c001ff1a2b3c","target":{"kind":"cloud"}})";
-  auto settings = prepare_gateway_settings(config, std::nullopt);
-  auto written = write_gateway_sd(request(img, *settings), options_);
+  const auto settings = cloud_settings();
+  auto written = write_gateway_sd(request(img, settings), options_);
   ASSERT_TRUE(written) << written.error();
   EXPECT_FALSE(written->ejected);
+  ASSERT_FALSE(events_.empty());
   EXPECT_EQ(events_.back().phase, "done");
   const std::string log = tools_log();
   EXPECT_NE(log.find(fmt::format("udisksctl unmount -b {}p1 --no-user-interaction", card_.path())), std::string::npos) << log;
@@ -165,27 +185,24 @@
 }
 
 TEST_F(GatewaySd, RefusalsBeforeAndAtTheDevice) {
-  std::string config = R"({"version":1,"gatewayEui":"0016c001ff1a2b3c","target":{"kind":"cloud"}})";
-  auto settings = prepare_gateway_settings(config, std::nullopt);
+  const auto settings = cloud_settings();
   // A plain image one byte longer than the card: refused before anything is opened.
   const fs::path big = dir_.path() / "big.img";
   card_command(fmt::format("truncate -s $((64 * 1024 * 1024 + 1)) '{}'", big.string()));
-  auto refused = write_gateway_sd(request(big, *settings), options_);
-  EXPECT_EQ(refused.error(), "The image is larger than the SD card.");
+  expect_write_fails(request(big, settings), "The image is larger than the SD card.");
   EXPECT_TRUE(events_.empty());
   EXPECT_EQ(tools_log().find("udisksctl"), std::string::npos);
 
   // An image without a partition table is refused before the card is touched.
   const fs::path blank = dir_.path() / "blank.img";
   card_command(fmt::format("truncate -s 1M '{}'", blank.string()));
-  EXPECT_EQ(write_gateway_sd(request(blank, *settings), options_).error(), "The image has no partition table.");
+  expect_write_fails(request(blank, settings), "The image has no partition table.");
   EXPECT_TRUE(events_.empty());
 
   // A file system on the whole card, mounted: no partition to unmount, so the exclusive open fails.
   card_command(fmt::format("mkfs.ext4 -q -F '{0}' && mount '{0}' '{1}/media'", card_.path(), dir_.path().string()));
   const fs::path img = image("os.img");
-  auto busy = write_gateway_sd(request(img, *settings), options_);
-  EXPECT_EQ(busy.error(), "Cannot open " + card_.path() + ": Device or resource busy");
+  expect_write_fails(request(img, settings), "Cannot open " + card_.path() + ": Device or resource busy");
   ASSERT_FALSE(events_.empty());
   EXPECT_EQ(events_.back().phase, "unmounting");
 }
@@ -194,13 +211,13 @@
 TEST_F(GatewaySd, ACardWhosePartitionsNeverAppearTimesOut) {
   ::setenv("VELLMOR_TEST_CARD_REMOVED", "1", 1);
   const fs::path img = image("os.img");
-  std::string config = R"({"version":1,"gatewayEui":"0016c001ff1a2b3c","target":{"kind":"cloud"}})";
-  auto settings = prepare_gateway_settings(config, std::nullopt);
+  const auto settings = cloud_settings();
   const auto start = Clock::now();
-  auto written = write_gateway_sd(request(img, *settings), options_);
-  EXPECT_EQ(written.error(),
-            "The computer did not read the new partition table. Remove the card, insert it again, then provision again.");
+  expect_write_fails(
+      request(img, settings),
+      "The computer did not read the new partition table. Remove the card, insert it again, then provision again.");
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(600));
+  ASSERT_FALSE(events_.empty());
   EXPECT_EQ(events_.back().phase, "mounting");
 }
 
